The number of threads of an iteration runner comes only from the code that constructs it. Someone who wants to measure a run on fewer threads, or leave processors free for other programs, has no way to say so from outside, although KINETARIUM_CPU already does this for the kernels. Please let the environment variable KINETARIUM_THREADS set an upper limit for every runner created while it is set. It should only lower the number the caller allows. A value that is not a plain whole number from 1 on should have no effect, and without the variable the caller's number should apply as before.

Today the constructor that takes kernels stores its threads argument in m_iMostThreads unchanged, and the constructor without kernels delegates to it with GetAllowedKernels(). So the thread limit is exactly what the calling code passes. The kernels are different: the environment variable KINETARIUM_CPU can restrict them for tests and measurements, and GetAllowedKernels returns what this process may use. Threads have no such control from outside the process, which is awkward when I want to compare one thread with several on an unchanged binary.

I want a second variable, KINETARIUM_THREADS, that works in the same spirit. The natural place to apply it is the initializer of m_iMostThreads, because both constructors pass through it. If I applied it only in the delegating constructor, a runner that is given its kernels explicitly would ignore the variable, and the user would have to know which constructor a program uses. The code that later decides how many helpers to start probably reads only m_iMostThreads, so lowering that value once should be enough.

I considered applying the limit in CountUsefulThreads instead. That function is declared in the header and computes a number from the atom count, the wavefront rule and a given maximum. If it also read the environment, the same arguments could give different results in different processes, and callers or tests that use it directly would be surprised. The constructor is where the caller's maximum enters the object, so the process-wide maximum belongs there too.

The variable must only lower the number. The header promises that a runner uses at most the given number of threads, and a caller may have a reason for that maximum. Taking std::min of the argument and the limit keeps the promise. When the variable is absent, the limit is the largest int, so std::min returns the argument itself, even if that argument is zero or negative. Runners created without the variable therefore store the same value as now.

Suppose a program constructs a runner with 8 threads while KINETARIUM_THREADS is "4". The present initializer stores 8, because nothing looks at the environment; the new one stores 4. If the program passes 2 with the same variable, both versions store 2, since the limit of 4 is above what the caller allows. With the value "1" the new code stores 1, and the run should then stay on the calling thread.

Parsing needs some care. ParseKernelSetting treats any unknown text as no choice, and I follow that rule rather than throwing from a constructor because of a typing mistake in the environment. std::from_chars suits this: it ignores the locale, skips no leading blanks and accepts no plus sign. It does stop quietly at the first character that does not belong to the number, so I also check that it has reached the end of the text. Otherwise "4x" would count as 4. It also accepts a minus sign for an int, so a check for values below 1 rejects "-3" along with "0". An empty value gives an error code and means no limit. A number too large for an int gives an error code as well, and no limit is also the right meaning for it, because no caller can pass a larger int.

I read the variable whenever a runner is constructed and do not keep it in a static. A runner lives for a whole run, so one call of std::getenv per construction costs nothing that matters, and a test can set different values one after another within one process. An existing runner keeps the number it was constructed with, which is also easier to reason about than a limit that changes between iterations.

A test should set the variable to "1", construct a runner with several threads, advance a world large enough for helpers, and expect GetThreadCount() to be 1. It should do this for both constructors. With values such as "0", "-3", "4x" and the empty string, the count should equal the one obtained without the variable. A further case should pass fewer threads than the variable allows and check that the count does not exceed the argument. The collisions and atoms should be identical in all cases, because the header states that the bits do not depend on the number of threads.

@@ -3,6 +3,8 @@
  * largest radius. It creates the parallel iteration if more than one thread pays off, then sets up
  * CFastestWay. Each Advance then takes the way that CFastestWay picks, runs the chosen kernel set
  * on one thread or in parallel, and reports the elapsed time. Untimed iterations report zero.
+ * The environment variable KINETARIUM_THREADS can lower the most threads that the caller allows; it
+ * is read when a runner is constructed.
  */
 #include "simulation/CIterationRunner.h"
 
@@ -14,7 +16,12 @@
 #include "simulation/WavefrontRule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -33,12 +40,40 @@
     return largest;
 }
 
+// Lowers the most threads of each runner, for measurements and to leave processors to other programs.
+constexpr const char* c_sThreadLimitVariable = "KINETARIUM_THREADS";
+
+constexpr int c_iNoThreadLimit = std::numeric_limits<int>::max();
+
+// The value of that variable: a whole decimal number from 1 on, with nothing before or after it. Any other text means
+// no limit, and so does a number that is too large for an int.
+int ParseThreadLimit(std::string_view sLimit)
+{
+    int limit = 0;
+    const char* const pEnd = sLimit.data() + sLimit.size();
+    const auto [pStop, error] = std::from_chars(sLimit.data(), pEnd, limit);
+    // from_chars stops at the first character that is no digit, so "4x" must be refused here.
+    if (error != std::errc{} || pStop != pEnd || limit < 1)
+    {
+        return c_iNoThreadLimit;
+    }
+    return limit;
+}
+
+// Reads the variable anew each time; without it there is no limit.
+int GetThreadLimit()
+{
+    const char* const sLimit = std::getenv(c_sThreadLimitVariable);
+    return sLimit == nullptr ? c_iNoThreadLimit : ParseThreadLimit(sLimit);
+}
+
 } // namespace
 
 CIterationRunner::CIterationRunner(int threads) : CIterationRunner(threads, GetAllowedKernels()) {}
 
 CIterationRunner::CIterationRunner(int threads, std::span<const CSimulationKernels> kernels)
-    : m_iMostThreads(threads), m_Kernels(kernels)
+    // The variable never raises the number: the caller is promised at most that many threads.
+    : m_iMostThreads(std::min(threads, GetThreadLimit())), m_Kernels(kernels)
 {
 }
 
